w32_topLevelWindows lists this process's top-level windows in the order of their records' addresses. That order depends on the allocator, so it can differ from one run to the next, and a new window can land ahead of older ones. Please make the list follow creation order, oldest first, also after windows have been retired, so that code walking it behaves predictably. Handle lookup and retiring should keep working as they do.

liveWindows is a std::map keyed by HWND, and w32_addWindow uses the record's own address as the key. A std::map iterates in key order, so w32_topLevelWindows, which simply walks it and keeps the entries without a parent, returns windows sorted by address. Nothing in the program chooses those addresses. They come from the heap, so the order is an accident of allocation. Both display.cpp and send_message.cpp loop over this list. The second loop probably serves FindWindowA, in which case two windows that both match would be told apart only by where their records happen to lie.

Suppose window A is created first with its record at 0x5000, and window B second with its record at 0x3000. Today the list is B, A; if the allocator hands out the addresses the other way round, it is A, B. With the registry in creation order, the list is A, B in both cases. The same accident occurs later in a run: once a retired record is freed, a new window may receive its low address and jump ahead of windows that have existed for longer.

The address is still the right identity for a handle, but it is a poor sort key. I could keep the map and add a creation number to each entry, then sort in w32_topLevelWindows, or keep a second list of handles beside the map. Either way there is extra state whose only purpose is to undo the map's ordering. A std::vector of owning pointers, appended to in w32_addWindow, already has the order I want. The price is that lookup by handle becomes a linear search. That should be fine here, because a process has probably only a handful of frames and buttons.

w32_localWindow and w32_retireWindow both need that search, so I put it in one small helper that compares each record's address with the handle. A stale or null handle matches no record, so w32_localWindow still answers nullptr and w32_retireWindow still returns without doing anything. The helper never dereferences the handle, which matters because a stale one may point at freed memory. Retiring moves the pointer into the graveyard first and erases the emptied slot afterwards, so no record is destroyed at that point. Erasing from a vector closes the gap and keeps the remaining windows in their relative order. w32_topLevelWindows still returns a separate vector of raw pointers, so a caller that retires windows during its loop does not disturb its own iteration. The comments that describe the registry as keyed by address have to change too.

A test should add several parentless records, plus one with a parent, and expect the parentless ones back in the order they were added. It should then retire a middle one, clear the graveyard, add another, and expect the newcomer last whatever address it receives. It should also check that the retired handle is no longer found by w32_localWindow immediately after retiring, while the remaining handles still resolve to their own records.

@@ -1,5 +1,5 @@
 /*
- * Keeps the registries behind handles: live local windows keyed by their own address, a graveyard
+ * Keeps the registries behind handles: live local windows in creation order, a graveyard
  * of retired windows, remote windows keyed by socket path, and registered classes. A handle is its
  * record's address, and w32_localWindow and w32_remoteWindow tell live handles from stale ones by
  * lookup alone. Retiring moves ownership into the graveyard, which w32_clearGraveyard empties
@@ -19,9 +19,17 @@
 
 namespace {
 
-std::map<HWND, std::unique_ptr<TW32Window>>& liveWindows() {
-  static std::map<HWND, std::unique_ptr<TW32Window>> windows;
+// Oldest first. Ordering by address would make every walk over the windows depend on the allocator.
+std::vector<std::unique_ptr<TW32Window>>& liveWindows() {
+  static std::vector<std::unique_ptr<TW32Window>> windows;
   return windows;
+}
+
+// Compares addresses only: a stale handle must not be dereferenced.
+std::vector<std::unique_ptr<TW32Window>>::iterator findLiveWindow(HWND handle) {
+  auto& windows = liveWindows();
+  return std::find_if(windows.begin(), windows.end(),
+                      [handle](const std::unique_ptr<TW32Window>& window) { return window.get() == handle; });
 }
 
 std::vector<std::unique_ptr<TW32Window>>& graveyard() {
@@ -61,27 +69,28 @@
 
 HWND w32_addWindow(std::unique_ptr<TW32Window> window) {
   HWND handle = window.get();
-  // The record's address is its key, so each live record has exactly one entry.
-  liveWindows()[handle] = std::move(window);
+  // Appending keeps the registry in creation order.
+  liveWindows().push_back(std::move(window));
   return handle;
 }
 
 TW32Window* w32_localWindow(HWND handle) {
-  auto found = liveWindows().find(handle);
-  return found == liveWindows().end() ? nullptr : found->second.get();
+  auto found = findLiveWindow(handle);
+  return found == liveWindows().end() ? nullptr : found->get();
 }
 
 std::vector<TW32Window*> w32_topLevelWindows() {
   std::vector<TW32Window*> windows;
-  for (auto& entry : liveWindows())
-    if (!entry.second->parent) windows.push_back(entry.second.get());
+  for (auto& window : liveWindows())
+    if (!window->parent) windows.push_back(window.get());
   return windows;
 }
 
 void w32_retireWindow(TW32Window* window) {
-  auto found = liveWindows().find(window);
+  auto found = findLiveWindow(window);
   if (found == liveWindows().end()) return;
-  graveyard().push_back(std::move(found->second));
+  graveyard().push_back(std::move(*found));
+  // Only the emptied slot goes; the windows after it keep their order.
   liveWindows().erase(found);
 }
 
